When the Resize Disk sheet turns "Resize" off, it doesn't say why. Someone who clears the field, types the current size or types a smaller one sees only a grey button, and nothing explains that the arrows stop at a limit while larger sizes can still be typed. Show a short line under the size row that always matches the number: how much the disk gains, what to enter if the size won't do, and where the arrows stop. Unusable sizes should use the warning colour, and screen readers should get the same text from the field.

The sheet has one input that matters, the number in `field_`, and one consequence, whether `resize_` is enabled. Today `commitField()` parses the text, hands the result to the model and then calls `setEnabled` on the two arrows and on "Resize". `refresh()` ends with the same three calls. That is all the feedback there is, so a size that cannot be used looks the same whatever the reason is.

A 64 GB disk shows this. The model starts at the configured size plus 5, so the field opens with 69 and "Resize" is on. If someone types 40, `commitField()` passes 40 to the model, `resizeEnabled()` compares 40 with 64 and answers false, and the button goes grey. Typing 64 gives the same grey button, because the comparison is strictly greater. Clearing the field fails to parse, passes 0 and again gives the same grey button. These are three different situations, and the sheet gives no words for any of them.

The upper end has a quieter version of the problem. The model's stepper range ends at 500, while the validator accepts up to six digits, so 600 is a valid size to type. At 500 the up arrow probably goes grey through `canStepUp()`, and a reader could easily take that for the largest size the disk can have.

I want one line directly under the size row that is computed from the same model state as the buttons. With the 64 GB disk, 69 reads "Adds 5 GB.", 40 reads "A disk cannot shrink: enter more than 64 GB.", 64 reads "The disk already has this size." and an empty field reads "Enter a size above 64 GB." Typing 600 reads "Adds 536 GB. The arrows stop at 500 GB.", which makes it clear that the limit belongs to the arrows and not to the disk.

The empty field needs its own answer, because the model cannot tell it apart from a typed 0: both arrive as 0. So the text of the field decides that case, and the model decides the rest. The empty field also keeps the ordinary secondary colour, since nothing wrong has been entered yet, while the current size and anything smaller use the warning colour. Someone typing 100 does pass through 1 and 10, and the line warns during those two keystrokes. I accept that, because "Resize" is off at exactly those moments and the line should agree with the button.

I considered a tooltip on the disabled button instead. It would have to be discovered by hovering over a control that looks dead, and it would do nothing for someone who works from the keyboard. I also considered reusing the sheet's note, but the note is asked for once while the sheet is built, and it is absent for disks that do not need it. A line that changes with every keystroke is a different thing and should not compete with it for the same label.

The sheet's class declares no member for this line, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets here do, and the code that updates it finds it by that name. That code can be a function local to the file, because the sheet already exposes its model, its field and its buttons through public accessors.

That function also takes over the three `setEnabled` calls that `commitField()` and `refresh()` each repeat. This matters beyond tidiness: if the line were updated in only one of the two places, typing and stepping could leave it saying different things. With one function setting the buttons and the line together, they cannot drift apart. The difference between the callers stays as it is: `commitField()` leaves the text of the field alone, and `refresh()` rewrites it when it differs.

The look should match the note, which is already small text in either the secondary tone or a warning orange that is adjusted until it is readable. The note builds its font, its tone and its palette callback inline. I move those into three small local helpers and let the note use them too, so the scale of 0.85 and the contrast rules exist once. The note keeps its object name, its wrapping and its palette key, because the key is now taken from the object name, which is "note" as before. Its icon still receives the same tone.

The palette callback needs some care, because the tone of the new line can change while the sheet is open. `followPalette` runs the callback at once and again after each palette change, and a second call with the same key replaces the first. Calling it again when the line changes therefore recolours the label immediately and leaves no older callback that could restore the wrong colour later. The callback captures a pointer to the label, which is safe because it runs only for as long as that label lives.

The work is skipped when the text has not changed. A step runs `commitField()` first and `refresh()` afterwards, so from 69 the first call would produce "Adds 5 GB." again and the second "Adds 10 GB." Comparing the text first means that only the second one touches the label. The comparison is sufficient for the colour as well, since each wording always goes with the same tone. The label starts empty and no wording is empty, so the first `refresh()` in the constructor always fills and colours it.

The same sentence becomes the accessible description of the field. A screen reader focused on the number would otherwise have no connection to a label further down, and the reason for the grey button would again be available only to people who can see it. The label also sits close to the size row, with a spacing of 4, and is aligned to the right, so that it reads as belonging to the number.

For callers nothing changes in how the sheet is used. `DiskAnalyzerView` and the sheet tests construct it with the same arguments, the accessors return the same widgets, and `onResize` still receives the model's size under the same condition. What someone does notice is a slightly taller sheet, since the new line is always present. A test that pins the sheet's exact height would be affected, so that still has to be checked.

A test should build the sheet for a 64 GB disk, find the label by its object name and go through the cases: the opening 69, a typed 64, a typed 40, a cleared field, and 499, 500 and 600 around the arrows' limit. At 499 the line should read just "Adds 435 GB." and from 500 on it should mention the arrows. Each case should also compare the line with whether "Resize" is enabled, and one should press the up arrow after clearing the field, to confirm that the line describes the stepped size and not the empty text.

@@ -2,8 +2,9 @@
  * Lays out the form for a disk's new size and keeps its widgets and a ResizeDiskModel in step.
  * Input flows from the field to the model in commitField(), and the model's size flows back to the
  * field in refresh(). The stepper runs the first, changes the model and then runs the second,
- * while typing runs the first alone. The model decides which buttons work, and the confirmed size
- * leaves through the onResize callback.
+ * while typing runs the first alone. Both end in showResizeState(), which sets the buttons as the
+ * model decides and says in a line under the size row what the size in the field means: how much
+ * the disk gains, or why "Resize" is off. The confirmed size leaves through the onResize callback.
  */
 #include "ui/diskanalyzer/view/ResizeDiskSheetView.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 
 #include "ui/components/view/PaletteColors.h"
 
@@ -23,6 +26,86 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// The object name of the line under the size row; showResizeState() finds the label by it.
+constexpr char kResizeSummaryName[] = "sizeSummary";
+
+// What the size in the field means for the disk; `warning` asks for the warning colour.
+struct ResizeSummary {
+    QString text;
+    bool warning = false;
+};
+
+// `sizeGiven` is false for an empty field, which the model cannot tell from a typed 0.
+ResizeSummary resizeSheetSummary(const ResizeDiskModel& model, bool sizeGiven) {
+    const auto gigabytes = [](std::int64_t size) {
+        return QString("%1 GB").arg(qlonglong(size));
+    };
+    const std::int64_t current = model.configuredGB();
+    // Nothing wrong has been entered yet, so this is a request and not a warning.
+    if (!sizeGiven) return {QString("Enter a size above %1.").arg(gigabytes(current)), false};
+    if (model.newSize() == current) return {"The disk already has this size.", true};
+    if (!model.resizeEnabled()) {
+        return {QString("A disk cannot shrink: enter more than %1.").arg(gigabytes(current)), true};
+    }
+    const QString added = QString("Adds %1.").arg(gigabytes(model.newSize() - current));
+    if (model.newSize() < model.stepperMaximum()) return {added, false};
+    // The limit is the stepper's alone: a larger size can still be typed.
+    return {QString("%1 The arrows stop at %2.").arg(added, gigabytes(model.stepperMaximum())),
+            false};
+}
+
+// The colour of a caption. A warning has the orange of warning signs, made readable as small text;
+// otherwise it is the secondary text: both from the palette shown.
+std::function<QColor(const QPalette&)> resizeSheetTone(bool warning) {
+    return [warning](const QPalette& palette) {
+        return warning ? readableTone(warningColor(palette), Qt::transparent, palette,
+                                      kSmallTextContrast)
+                       : composited(secondaryTextColor(palette, 0.6, kSmallTextContrast),
+                                    palette.color(QPalette::Window));
+    };
+}
+
+// A label for small, wrapping text.
+QLabel* resizeSheetCaption(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps the label's text in `tone`. The label's name is the key, so a later call for the same
+// label replaces the earlier tone.
+void tintResizeCaption(QLabel& label, const std::function<QColor(const QPalette&)>& tone) {
+    followPalette(label, label.objectName(), [target = &label, tone](const QPalette& palette) {
+        // Starting from the label's present palette changes the text role and leaves the other
+        // roles as they are.
+        QPalette tinted = target->palette();
+        tinted.setColor(QPalette::WindowText, tone(palette));
+        target->setPalette(tinted);
+    });
+}
+
+// Sets the buttons and the line under the size row from the model, so that the two always agree.
+void showResizeState(const ResizeDiskSheetView& sheet) {
+    const ResizeDiskModel& model = sheet.model();
+    sheet.stepUpButton()->setEnabled(model.canStepUp());
+    sheet.stepDownButton()->setEnabled(model.canStepDown());
+    sheet.resizeButton()->setEnabled(model.resizeEnabled());
+
+    QLineEdit* field = sheet.sizeField();
+    auto* label = sheet.findChild<QLabel*>(kResizeSummaryName);
+    const ResizeSummary summary = resizeSheetSummary(model, !field->text().isEmpty());
+    // Each text goes with one tone, so an equal text needs no new colour either.
+    if (label->text() == summary.text) return;
+    label->setText(summary.text);
+    tintResizeCaption(*label, resizeSheetTone(summary.warning));
+    // A screen reader on the field tells the same.
+    field->setAccessibleDescription(summary.text);
 }
 
 }  // namespace
@@ -89,35 +172,22 @@
     }
     sizeRow->addLayout(stepper);
     sizeRow->addWidget(new QLabel("GB", this));
-    column->addLayout(sizeRow);
+    // The summary stands close under the number it speaks of; refresh() below fills it.
+    auto* summary = resizeSheetCaption(kResizeSummaryName, this);
+    summary->setAlignment(Qt::AlignRight);
+    auto* sizeBlock = new QVBoxLayout();
+    sizeBlock->setSpacing(4);
+    sizeBlock->addLayout(sizeRow);
+    sizeBlock->addWidget(summary);
+    column->addLayout(sizeBlock);
 
     // The note is asked for once, while the sheet is built, so later changes of the size do not
     // alter it. Without a note, note_ stays null.
     if (const auto note = model_.note()) {
-        note_ = new QLabel(this);
-        note_->setObjectName("note");
-        // A warning in the orange of warning signs, made readable as small text; otherwise the
-        // secondary text: both from the palette shown.
-        const auto tone = [warning = note->warning](const QPalette& palette) {
-            return warning ? readableTone(warningColor(palette), Qt::transparent, palette,
-                                          kSmallTextContrast)
-                           : composited(secondaryTextColor(palette, 0.6, kSmallTextContrast),
-                                        palette.color(QPalette::Window));
-        };
-        QFont caption = note_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        note_->setFont(caption);
-        note_->setWordWrap(true);
+        const auto tone = resizeSheetTone(note->warning);
+        note_ = resizeSheetCaption("note", this);
         note_->setText(QString::fromStdString(note->text));
-        // The tone is captured by copy, with the warning flag inside it, because this callback
-        // outlives the constructor's local variables.
-        followPalette(*note_, "note", [this, tone](const QPalette& palette) {
-            // Starting from the label's present palette changes the text role and leaves the other
-            // roles as they are.
-            QPalette tinted = note_->palette();
-            tinted.setColor(QPalette::WindowText, tone(palette));
-            note_->setPalette(tinted);
-        });
+        tintResizeCaption(*note_, tone);
         auto* noteRow = new QHBoxLayout();
         auto* icon = new QLabel(this);
         showTintedSymbol(*icon, "info.circle", 14, tone);
@@ -149,7 +219,8 @@
         refresh();
     });
     // textEdited reports edits by the person, not setText(), so refresh() does not lead back here.
-    // commitField() leaves the text alone, so nothing is rewritten while someone types.
+    // commitField() leaves the text alone, so the number is not rewritten while someone types; only
+    // the buttons and the line under the size row answer.
     connect(field_, &QLineEdit::textEdited, this, [this] { commitField(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(resize_, &QPushButton::clicked, this, [this] {
@@ -164,27 +235,26 @@
     refresh();
 }
 
-// Passes the typed number to the model and updates the buttons, without touching the text. "0064"
-// is read as 64, and an empty text fails to parse and gives 0. The validator lets through six
-// digits at most, so 999999 is the largest number typed and the conversion cannot overflow.
+// Passes the typed number to the model and updates the buttons and the summary, without touching
+// the field's text. "0064" is read as 64, and an empty text fails to parse and gives 0. The
+// validator lets through six digits at most, so 999999 is the largest number typed and the
+// conversion cannot overflow.
 void ResizeDiskSheetView::commitField() {
     bool ok = false;
     const qlonglong typed = field_->text().toLongLong(&ok);
     // An empty field counts as nothing above the current size.
     model_.setNewSize(ok ? std::int64_t(typed) : 0);
-    up_->setEnabled(model_.canStepUp());
-    down_->setEnabled(model_.canStepDown());
-    resize_->setEnabled(model_.resizeEnabled());
-}
-
-// Shows the model's size in the field and updates the buttons. An equal text is not set again,
-// since setText() moves the cursor to the end and clears the selection and the undo history.
+    showResizeState(*this);
+}
+
+// Shows the model's size in the field and updates the buttons and the summary. An equal text is
+// not set again, since setText() moves the cursor to the end and clears the selection and the undo
+// history.
 void ResizeDiskSheetView::refresh() {
     const QString text = QString::number(qlonglong(model_.newSize()));
     if (field_->text() != text) field_->setText(text);
-    up_->setEnabled(model_.canStepUp());
-    down_->setEnabled(model_.canStepDown());
-    resize_->setEnabled(model_.resizeEnabled());
+    // After the text, because the summary looks at the field to tell whether it is empty.
+    showResizeState(*this);
 }
 
 }  // namespace brennix
